Several header reader tests would still pass with a wrong rule. The total distance is tried only where the worked-out value exceeds the written one, the out-of-range date has a bad month, day and hour at once, and `FindHeaderNumber` is only expected to return 0.0. The on-time label that current files carry is never read, and `ReadStandaloneSection` is not called directly. Please extend the cases so that these rules are told apart, and give start modes, rotors, fraction settings, dates and on-times tests of their own, so that a failure names the rule that broke. No existing check may be lost.

The weakness here is in the examples, not in the reader. Each rule I look at has a check, but the input is often one on which a wrong rule gives the same answer as the right one. I want inputs on which the two differ, and I want the tests split so that the name of a failing test says which section is at fault.

The total distance is the clearest case. The present file has 12 fractions of 5.00 mm and a written total of 40.0 mm, and the test expects 60.0. The comment says that the worked-out total wins over the written one. A reader that took the larger of the two would also return 60.0, so the check does not prove the comment.

With 8 fractions of 2.50 mm and the same written 40.0 mm, the rule in the comment gives 20.0, while taking the larger value gives 40.0. That input separates the two rules. I also add 10 fractions of 4.50 mm without a written total, which must give 45.0, because the product does not depend on a `Total Distance:` line. The table checks `num_fractions` and `fraction_distance` as well, so a wrong total can be traced to the factor that was misread.

The 0.3 full-scale value stays in the first of those files, where it is now. It is no table value, so `aufs` remains 0. The other two files give no full-scale line, and `Em1Settings` starts `aufs` at 0, so one expectation holds for all three rows. The 0.5 block that follows needs no change and stays in the same test, since it belongs to the same settings record.

The start modes are already compared one by one, and their order problem is explained in a comment that I keep. What I change is the form: a named table, a separate file for each case, and an assertion that the file loaded before the run header is dereferenced. Today a refused file would probably show up as a crash on a null header rather than as a readable failure. The rotor blocks keep their checks as they stand and only move under a test name of their own.

The out-of-range date has a similar flaw. The present input is `Date: 2026-13-40` with `Time: 25:00:00`, so the month, the day and the hour are all wrong together. A reader that validated only the hour would leave `runDateTime` unset and pass, and it could still roll month 13 into the following January.

I therefore keep that input and add three more, each with one bad field: month 13, day 40 and hour 25. `platform::MakeLocalTime` is documented to give 0 when the values form no valid date and time, and the present test already expects an unset `runDateTime` for such values. The same outcome should hold whichever field is wrong. I stay with fields that are plainly out of range.

The on-time check uses only the older label, `PD1 (260 nm) On Time:`. The data file format defines the written label as `LED%d (%d nm) On Time: %d ms`, so the form that current files carry goes untested here. I put both in a table with different values, 12 ms for the written label and 9 ms for the older one. The integration time of 40 ms and the rate of 25.0 are then checked for both. There is also an older form without a wavelength, but I leave it alone, because the conditions under which the reader falls back to it would have to be checked first.

`FindHeaderNumber` is called once, for `Late Value:`, and is expected to return 0.0 because of its line limit. A version that always returned 0.0 would satisfy that. `Early:` is the first header line in the same file and has the value 1, so expecting 1.0 for it shows that the later 0.0 is due to the position of the line. I do not try to pin down the exact limit, because the present lines do not state it.

The text lookups skip the first three lines, and I want the other side of that boundary covered too. The banner already has a `Software Version:` line with 2.01B. If the caller's first header line is `Software Version: 9.99`, it is the fourth line of the file, so `GetHeaderText` and `CopyHeaderText` must both return 9.99. A reader that skipped fewer than two lines would return 2.01B, and one that skipped too many would find nothing. Reusing the banner's label makes the value itself say which line was read.

For the column block, the test looks only at what the `DataSet` constructor stored. `ReadStandaloneSection` is public and is documented to fill a header when one is passed and to return nothing when the block is absent. I call it with a new `RunHeader`, whose `temperature` starts at 4.0 and whose `samplevolume` starts absent, so 8.0 and "2.00" can only come from that call. I hold the result in `auto`, which avoids another include.

The absent block gets a small file of its own. It carries `Sample Volume:` and `Temperature:`, which are the centrifuge labels and resemble the labels of the column block. The call must return null there, because the section marker decides and not a similar label further down. I pass `nullptr` as the header, which the declaration allows, since a header is filled only when one is given.

Two tables need just one more row. In the gradient table, `v/v` occurs only on the line without a name, so a named gradient with that unit is never tried; `Sucrose 10.0% to 50.0% v/v` must give the name and unit 2. In the calibration table, the dye standard appears only with unreadable numbers and returns false. Adding `DYE 0.70 ; 0.52;  0.28` expects true, index 2 and a concentration of 0.7, which shows that the failure comes from the numbers and not from the name. The capitals also exercise the case-insensitive match in the other direction.

I considered putting all of this into separate new tests and leaving the combined ones alone. That would build nearly the same files twice and keep the long mixed tests whose names cover three subjects. Splitting them and extending the tables costs less to read, and every present expectation survives with its value. `MakeFile` already takes everything these files need, so it stays as it is. The reader does not change either: each new expectation rests on the existing comments and checks or on the documented contracts of the functions called.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {"Gradient: Sucrose 10.0% to 50.0% w/v", "Sucrose", 10.0, 50.0, 0},
         {"Gradient: Sucrose 10.0% to 50.0% w/w", "Sucrose", 10.0, 50.0, 1},
+        {"Gradient: Sucrose 10.0% to 50.0% v/v", "Sucrose", 10.0, 50.0, 2},
         {"Gradient: Iodixanol 5.5% to 40.0%", "Iodixanol", 5.5, 40.0, 2},
         {"Gradient: 10.0% to 30.0% v/v", "", 10.0, 30.0, 2},  // no name before the numbers
     };
@@ -61,7 +62,7 @@
     }
 }
 
-TEST(HeaderReader, StartModesRotorsAndDistances) {
+TEST(HeaderReader, StartModes) {
     const std::string folder = FreshTestFolder();
     struct Case {
         const char* text;
@@ -69,10 +70,21 @@
     };
     // "Slow-down distance" is also the start of the rinse text, so a reader that tried the shorter
     // text first would return 1 where 3 is expected.
-    for (Case c : {Case{"Slow-down distance with rinse", 3}, Case{"Meniscus sensing", 2}, Case{"Slow-down distance", 1}}) {
-        DataSet ds(MakeFile(folder, "s.csv", {std::string("Start mode: ") + c.text}));
+    const Case cases[] = {
+        {"Slow-down distance with rinse", 3},
+        {"Meniscus sensing", 2},
+        {"Slow-down distance", 1},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        DataSet ds(MakeFile(folder, "s" + std::to_string(k++) + ".csv", {std::string("Start mode: ") + c.text}));
+        ASSERT_TRUE(ds.m_loaded) << c.text;
         EXPECT_EQ(ds.GetRunHeader()->start_recording_when, c.mode) << c.text;
     }
+}
+
+TEST(HeaderReader, RotorTableLookups) {
+    const std::string folder = FreshTestFolder();
     {
         DataSet ds(MakeFile(folder, "r1.csv", {"Rotor Manufacturer: Beckman", "Rotor Model: SW41Ti"}));
         EXPECT_EQ(ds.GetRunHeader()->manufacturer_index, 0);
@@ -86,13 +98,34 @@
         EXPECT_EQ(ds.GetRunHeader()->rotormodel_index, 0);  // unknown model: index unchanged
         EXPECT_EQ(ds.GetRunHeader()->model.value_or(""), "XYZ-1");
     }
-    {
-        DataSet ds(MakeFile(folder, "d.csv", {"Number of fractions: 12", "Distance/fraction: 5.00 mm", "Total Distance: 40.0 mm",
-                                              "(AUFS): 0.3"}));
+}
+
+TEST(HeaderReader, FractionSettings) {
+    const std::string folder = FreshTestFolder();
+    struct Case {
+        std::vector<std::string> lines;
+        int fractions;
+        double distance, total;
+    };
+    const Case cases[] = {
         // The total is worked out as 12 fractions x 5.00 mm = 60.0 and wins over the 40.0 mm
         // written in the file.
-        EXPECT_DOUBLE_EQ(ds.GetEm1Settings()->total_distance, 60.0);
-        EXPECT_EQ(ds.GetEm1Settings()->aufs, 0);  // 0.3 is no table value: unchanged
+        {{"Number of fractions: 12", "Distance/fraction: 5.00 mm", "Total Distance: 40.0 mm", "(AUFS): 0.3"},
+         12, 5.0, 60.0},
+        // It wins over a larger written total too, so the rule is not "the larger of the two".
+        {{"Number of fractions: 8", "Distance/fraction: 2.50 mm", "Total Distance: 40.0 mm"}, 8, 2.5, 20.0},
+        // No total in the file at all.
+        {{"Number of fractions: 10", "Distance/fraction: 4.50 mm"}, 10, 4.5, 45.0},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        DataSet ds(MakeFile(folder, "d" + std::to_string(k++) + ".csv", c.lines));
+        ASSERT_TRUE(ds.m_loaded) << c.total;
+        EXPECT_EQ(ds.GetEm1Settings()->num_fractions, c.fractions) << c.total;
+        EXPECT_DOUBLE_EQ(ds.GetEm1Settings()->fraction_distance, c.distance) << c.total;
+        EXPECT_DOUBLE_EQ(ds.GetEm1Settings()->total_distance, c.total);
+        // 0.3 is no table value, and the other files give none: unchanged.
+        EXPECT_EQ(ds.GetEm1Settings()->aufs, 0) << c.total;
     }
     {
         DataSet ds(MakeFile(folder, "a.csv", {"(AUFS): 0.5"}));
@@ -110,6 +143,9 @@
     lines.push_back("Late Value: 42.5");
     DataSet ds(MakeFile(folder, "long.csv", lines));
     ASSERT_TRUE(ds.m_loaded);
+    // The same lookup finds a label near the top, so the 0.0 for the late one comes from the line
+    // limit and not from a lookup that never finds anything.
+    EXPECT_DOUBLE_EQ(ds.FindHeaderNumber("Early:"), 1.0);
     EXPECT_DOUBLE_EQ(ds.FindHeaderNumber("Late Value:"), 0.0);
     EXPECT_DOUBLE_EQ(ds.ReadHeaderValue("Late Value:"), 42.5);
     EXPECT_DOUBLE_EQ(ds.ReadHeaderValue("Early:"), 1.0);
@@ -124,24 +160,62 @@
     EXPECT_EQ(ds.GetRunHeader()->userName.value_or(""), "carol");
 }
 
-TEST(HeaderReader, DateTimeAndOlderOnTimeLabels) {
+TEST(HeaderReader, TextLookupsStartAtTheFourthLine) {
+    const std::string folder = FreshTestFolder();
+    // The banner's second line carries the same label, so the value tells which line was read.
+    DataSet ds(MakeFile(folder, "first.csv", {"Software Version: 9.99"}));
+    ASSERT_TRUE(ds.m_loaded);
+    EXPECT_EQ(ds.GetHeaderText("Software Version:"), "9.99");
+    EXPECT_EQ(ds.CopyHeaderText("Software Version:").value_or("?"), "9.99");
+}
+
+TEST(HeaderReader, RunDateAndTime) {
     const std::string folder = FreshTestFolder();
     {
-        DataSet ds(MakeFile(folder, "t.csv",
-                            {"Date: 2026-03-14", "Time: 09:26:53", "Channel A (LED1) Wavelength: 260 nm",
-                             "PD1 (260 nm) On Time: 9 ms", "Integration time: 40 ms"}));
+        DataSet ds(MakeFile(folder, "t.csv", {"Date: 2026-03-14", "Time: 09:26:53"}));
+        ASSERT_TRUE(ds.m_loaded);
         ASSERT_TRUE(ds.GetRunHeader()->runDateTime.has_value());
         EXPECT_EQ(*ds.GetRunHeader()->runDateTime, platform::MakeLocalTime(2026, 3, 14, 9, 26, 53));
-        EXPECT_EQ(ds.GetLedTiming()->led1OnTime, 9u);
-        EXPECT_EQ(ds.GetLedTiming()->period, 40u);
+    }
+    struct Case {
+        const char* date;
+        const char* time;
+    };
+    // Month 13, day 40 and hour 25 are out of range, together and each alone; the time must stay
+    // unset rather than roll over into a later valid date.
+    const Case outOfRange[] = {
+        {"Date: 2026-13-40", "Time: 25:00:00"},
+        {"Date: 2026-13-14", "Time: 09:26:53"},
+        {"Date: 2026-03-40", "Time: 09:26:53"},
+        {"Date: 2026-03-14", "Time: 25:26:53"},
+    };
+    int k = 0;
+    for (const Case& c : outOfRange) {
+        DataSet ds(MakeFile(folder, "bad" + std::to_string(k++) + ".csv", {c.date, c.time}));
+        ASSERT_TRUE(ds.m_loaded) << c.date << ", " << c.time;
+        EXPECT_FALSE(ds.GetRunHeader()->runDateTime.has_value()) << c.date << ", " << c.time;
+    }
+}
+
+TEST(HeaderReader, OnTimeLabels) {
+    const std::string folder = FreshTestFolder();
+    struct Case {
+        const char* line;
+        unsigned ms;
+    };
+    const Case cases[] = {
+        {"LED1 (260 nm) On Time: 12 ms", 12},  // the label written today
+        {"PD1 (260 nm) On Time: 9 ms", 9},     // older files
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        DataSet ds(MakeFile(folder, "on" + std::to_string(k++) + ".csv",
+                            {"Channel A (LED1) Wavelength: 260 nm", c.line, "Integration time: 40 ms"}));
+        ASSERT_TRUE(ds.m_loaded) << c.line;
+        EXPECT_EQ(ds.GetLedTiming()->led1OnTime, c.ms) << c.line;
+        EXPECT_EQ(ds.GetLedTiming()->period, 40u) << c.line;
         // The rate follows from the integration time: 1000 ms / 40 ms = 25 samples per second.
-        EXPECT_DOUBLE_EQ(ds.GetSampleRate(), 25.0);
-    }
-    {
-        // Month 13, day 40 and hour 25 are all out of range; the time must stay unset rather than
-        // roll over into a later valid date.
-        DataSet ds(MakeFile(folder, "bad.csv", {"Date: 2026-13-40", "Time: 25:00:00"}));
-        EXPECT_FALSE(ds.GetRunHeader()->runDateTime.has_value());
+        EXPECT_DOUBLE_EQ(ds.GetSampleRate(), 25.0) << c.line;
     }
 }
 
@@ -169,6 +243,22 @@
     EXPECT_EQ(ds.GetRunHeader()->samplevolume.value_or(""), "2.00");
     // 0.5 ml at 1 ml/min is 30 s at the time-based speed of 0.2 mm/s.
     EXPECT_NEAR(ds.GetPositionAt(0), 6.0, 1e-12);
+    // A new header starts at 4.0 degrees and without a sample volume, so both values must come
+    // from this call.
+    RunHeader own;
+    const auto again = ds.ReadStandaloneSection(&own);
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(again->column_size_width, 1.6);
+    EXPECT_DOUBLE_EQ(own.temperature, 8.0);
+    EXPECT_EQ(own.samplevolume.value_or(""), "2.00");
+}
+
+TEST(HeaderReader, NoStandaloneSectionWithoutItsBlock) {
+    const std::string folder = FreshTestFolder();
+    // The centrifuge labels resemble those of the block but do not stand for it.
+    DataSet ds(MakeFile(folder, "plain.csv", {"Sample Volume: 2.00 ml", "Temperature: 8.0 deg C"}));
+    ASSERT_TRUE(ds.m_loaded);
+    EXPECT_EQ(ds.ReadStandaloneSection(nullptr), nullptr);
 }
 
 TEST(HeaderReader, ScanSettingsWithTheCalibrationStandard) {
@@ -195,6 +285,7 @@
         {"Calibration: bsa conc=(0.605) ; 0.520;  0.280", true, 0, 0.605},
         {"Calibration: salmon 1.5 ; 0.9;  0.45", true, 3, 1.5},
         {"Calibration: dye unreadable", false, 2, -1},
+        {"Calibration: DYE 0.70 ; 0.52;  0.28", true, 2, 0.7},
         {"Calibration: unknown 1 ; 2; 3", true, 1, -1},
         // This program's own files name no standard: the default one, not
         // the first solution on file with numbers looked for in nothing.
